The rule for sending login fields is written out twice in `UlmWebPane`, once in `PostLogin` and once in `followRedirect`, each with its own policy lookup and nearly the same warning. `PostLogin` also keeps emptying and re-testing a copy of the body to work out whether it is posting, and the delayed load after a refused redirect checks the pane's lifetime twice. Please simplify this so that the rule and its warning text live in one place and the post decision is made once. Requests, redirect results, warning texts and `PostInFlight()` must stay as they are.

`PostLogin` and `followRedirect` ask the same question: may this address have the login fields? Both build a policy with `PostTargetPolicy::FromConfiguration`, call `Allows`, and log a refusal with `qWarning`. The two messages differ by one word: the first says the fields are "not sent to" a host, the second that they are "not sent again to" it. If the wording or the lookup changes, both places have to be found and kept in step.

Inside `PostLogin` the decision is also harder to read than it needs to be. The body is copied into `fields`, the copy is cleared on refusal, and from then on `fields.isEmpty()` stands for "this is not a post". That expression is evaluated once before the check and three more times after it: for the request method, for the post data and for `postInFlight_`. A reader has to notice that the last three always agree, although the class already has a member that means exactly this.

I will put the question into a file-local function, `mayHaveFields`, which takes the target, the module address and the words that vary in the message. It returns the policy's answer and logs only when that answer is no. It belongs in an anonymous namespace because it needs nothing from the pane object, so the class declaration can stay as it is. Both callers then keep only what is their own: `PostLogin` falls back to a GET, and `followRedirect` cancels the redirect and starts a plain load.

With that in place, `PostLogin` can set `postInFlight_` directly from "the body is not empty and the target may have it", then use the flag for both the method and the post data. The flag is now assigned before the request is built instead of just before `load()`. Only the construction of a local request object and its header lies between those two points, so the value is still in place when the first redirect can arrive. I considered a separate local boolean, but it would only be a second name for the same fact.

The order of the two conditions matters. An empty body must go on skipping the policy check, because otherwise a plain page load to a host that is not configured would start logging a warning about fields that do not exist. Short-circuit evaluation keeps this, as long as the emptiness test comes first. `followRedirect` has the same concern: `!postInFlight_` stays on the left, so a redirect outside a post is followed without a lookup or a message.

Take the body `user=a` and an address whose host the policy refuses. Today `fields` starts as `user=a`, the warning is logged, `fields` is cleared, the request is a GET without post data and `postInFlight_` ends up false. With the new lines `mayHaveFields` logs the same warning with "sent" filled in and returns false, so `postInFlight_` is false, and the request is again a GET without post data. If the host is allowed, both versions send a POST carrying `user=a` and leave the flag true. The main form passes the same address as target and module address, and that call needs no change.

For a redirect to a refused host while a post is in flight, the present lines log the "sent again" message, set the flag to false, schedule a load of the target and return false. The new lines do these things in the same order. What goes away is the `QPointer` around `this`. `QTimer::singleShot` already receives `this` as its context object, and Qt does not call the functor once that object has been destroyed, so testing `self` adds nothing. The lambda can capture `this` directly, and the `QPointer` include goes with the guard.

Two details are deliberately left alone. The `Content-Type` header is set on a GET as well today, and I keep that, since dropping it would change what the server receives. The zero-delay timer also stays, because the new load must not start inside the redirect callback before that callback has returned false.

Tests should pin the behaviour rather than the helper. An empty body should leave `PostInFlight()` false and log nothing, whatever the host. A non-empty body should make it true right after `PostLogin` for an allowed host, and false with one warning for a refused one. A refused redirect during a post should log the "sent again" text and clear the flag. Destroying the pane before the event loop runs the delayed load should pass quietly; that last case is the one that covers the dropped guard.

@@ -9,13 +9,27 @@
 #include "PostTargetPolicy.h"
 #include "TZarnWebPage.h"
 
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+namespace {
+
+// Whether `target` may have the login fields of the module at `moduleUrl`. A refusal is logged;
+// `action` says there what was not done with the fields ("sent", "sent again").
+bool mayHaveFields(const QUrl& target, const QString& moduleUrl, const char* action)
+{
+    if (PostTargetPolicy::FromConfiguration(moduleUrl).Allows(target))
+        return true;
+    qWarning("zarn: login fields not %s to %s (not a configured service host)", action,
+             qPrintable(target.host()));
+    return false;
+}
+
+} // namespace
 
 UlmWebPane::UlmWebPane(const char* name, const char* viewName, QWidget* parent)
     : QWidget(parent), view_(new QWebEngineView(this)),
@@ -54,19 +68,14 @@
 void UlmWebPane::PostLogin(const QUrl& url, const QByteArray& body, const QString& moduleUrl)
 {
     moduleUrl_ = moduleUrl;
-    QByteArray fields = body;
     // Refused fields are dropped, not the load: the address is still opened, as a GET. An empty
-    // body skips the check.
-    if (!fields.isEmpty() && !PostTargetPolicy::FromConfiguration(moduleUrl).Allows(url)) {
-        qWarning("zarn: login fields not sent to %s (not a configured service host)", qPrintable(url.host()));
-        fields.clear();
-    }
-    QWebEngineHttpRequest request(url, fields.isEmpty() ? QWebEngineHttpRequest::Get : QWebEngineHttpRequest::Post);
+    // body skips the check. Set before load(), so that followRedirect sees it from the first
+    // redirect on.
+    postInFlight_ = !body.isEmpty() && mayHaveFields(url, moduleUrl, "sent");
+    QWebEngineHttpRequest request(url, postInFlight_ ? QWebEngineHttpRequest::Post : QWebEngineHttpRequest::Get);
     request.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded"));
-    if (!fields.isEmpty())
-        request.setPostData(fields);
-    // Set before load(), so that followRedirect sees it from the first redirect on.
-    postInFlight_ = !fields.isEmpty();
+    if (postInFlight_)
+        request.setPostData(body);
     page_->load(request);
 }
 
@@ -74,17 +83,13 @@
 // to a host that may have them. Elsewhere the address is loaded plainly.
 bool UlmWebPane::followRedirect(const QUrl& target)
 {
-    if (!postInFlight_ || PostTargetPolicy::FromConfiguration(moduleUrl_).Allows(target))
+    if (!postInFlight_ || mayHaveFields(target, moduleUrl_, "sent again"))
         return true;
-    qWarning("zarn: login fields not sent again to %s (not a configured service host)", qPrintable(target.host()));
     // The new load carries no fields, so its own redirects need no check.
     postInFlight_ = false;
-    QPointer<UlmWebPane> self(this);
     // Started from the event loop, so that the new load does not begin inside the redirect
-    // callback, which first has to return false.
-    QTimer::singleShot(0, this, [self, target] {
-        if (self)
-            self->page_->load(target);
-    });
+    // callback, which first has to return false. With the pane as context object, the call is
+    // dropped when the pane is destroyed first.
+    QTimer::singleShot(0, this, [this, target] { page_->load(target); });
     return false;
 }
